The row tests for dividing by alpha and for the write-back check only the samples of the row itself, in a buffer that ends where the row ends. A write past either end would go unnoticed by the comparison. The write-back may also put its result over its own input, yet no case does that. Please have both tests check that samples around the written row stay untouched, including when that row starts one sample or one pixel further on. Cover the write-back in place, and rows ending two or three pixels after a sixteen-lane vector.

Both tests compare whole rows bit for bit, which is the right strictness for what they claim. However, each result lives in a vector exactly as long as the row. In the division test `got` is a copy of `in`, and in the write-back test it is `processed.size()` samples of 9.0f. `same_bits` then looks at those samples and at nothing else, so the tests say what lands inside the row and are silent about what lands outside it.

That silence matters because these functions run on vectors. The widest lane type holds sixteen floats, or four RGBA pixels, and the pixels after the last whole vector are handled one at a time. A mistake in where the vector loop stops is the classic error in such code, and its symptom is a store that reaches past the row. The header's loop condition, `i + w <= n`, is correct today, so I am not repairing a fault in it. I want the tests to notice if that condition is ever changed wrongly.

Take three pixels in the division test. The row is 12 samples and `got` has 12 samples. If a path stored one whole sixteen-lane vector there, it would write four samples past the end of the allocation, and the expectation would still hold as long as the first 12 samples were right. Only a memory checker or luck would reveal the overrun.

With guards, the same three pixels at offset 1 sit in storage of 16 + 1 + 12 + 16 = 45 samples, and the row occupies indices 17 to 28. The same wrong store would reach indices 29 to 32, which hold 9.0f. Treated as a pixel, four samples of 9 have alpha 9, which is above the floor, so the three colours would become 1. The comparison with `guarded(want, 1)` would then fail. Since the expected buffer is built by the same helper, one `same_bits` call covers the row and both guards.

I considered checking the guards in separate expectations. That needs index arithmetic in two tests and gives a second kind of failure to maintain. Building the expected storage with `guarded` and comparing everything at once keeps the bitwise check exactly as strict as it is now and adds the surroundings to it. Sixteen guard samples on each side are enough for a vector that starts inside the row, because such a store cannot reach sixteen samples beyond the end.

The second gap is the write-back in place. The header says that `out` may be `processed`, which is a promise to callers, but the present call always passes `processed.data()` and a separate `got.data()`. An implementation that wrote a pixel's colour before reading its alpha or its other samples could satisfy the separate form and break the shared one. The expected values are the same in both forms, so a loop over `in_place` inside the existing combinations can reuse `want`. A separate test would have to repeat the whole pixel-by-pixel computation.

For the in-place case the guarded storage starts out holding `processed`, and the row pointer is passed both as the input and as `out`. For the other case it starts out holding `blank`, a row of 9.0f, which is what `got` is filled with at present. `processed` itself is const and stays intact, so every path and offset starts from the same input.

The third point is the start of the written row. Today it always begins where a vector's storage begins, so it always has the allocator's alignment. The lane `load` and `store` copy with `memcpy` and therefore need no vector alignment. Offsets of 0, 1 and 4 samples pin that down. One sample moves the row off a sixteen-byte boundary if it was on one, and four samples move it by a whole pixel, so a row aligned to 32 bytes at one of the offsets 0 and 4 is not aligned to 32 bytes at the other.

The pixel counts also leave a small hole. With four pixels per sixteen-lane vector, 37 pixels are nine vectors and one pixel, and 256 are whole vectors only. The counts 1, 2 and 3 never reach a whole vector at that width. So no count there has two or three pixels left after a vector. Adding 6 and 7 gives 4 + 2 and 4 + 3, while every existing count stays.

The special values need no new treatment. NaN colours, infinities and signed zeros come from `mixed_pixels` with the same salts as before, and `same_bits` still compares through `memcmp`. A guard of 9.0f is an ordinary number that compares reliably, and its alpha is above the floor, so dividing it by mistake changes it.

More nested loops make a failure harder to place, so the messages have to grow with them. Each expectation states the offset next to the pixel count and the lane count, and the write-back also says whether it ran in place. The extra work is small: three offsets in the division test, and six combinations of offset and placement in the write-back, on rows of at most 256 pixels.

@@ -33,13 +33,38 @@
   return v;
 }
 
+// The samples on each side of a guarded row, as many as the widest vector has lanes, and
+// their value: taken for a pixel, its alpha is above the floor, so dividing changes it.
+constexpr std::size_t kGuard = 16;
+constexpr float kGuardSample = 9.0f;
+
+// `row` between guard samples, `offset` samples further into its storage than the guard
+// alone puts it. Two of them with the same bits have the same row and the same guards.
+std::vector<float> guarded(const std::vector<float>& row, std::size_t offset) {
+  std::vector<float> v(kGuard + offset, kGuardSample);
+  v.insert(v.end(), row.begin(), row.end());
+  v.insert(v.end(), kGuard, kGuardSample);
+  return v;
+}
+
+// Where the row begins in what guarded made with the same offset.
+float* row_at(std::vector<float>& storage, std::size_t offset) {
+  return storage.data() + kGuard + offset;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-const std::size_t kPixelCounts[] = {1, 2, 3, 37, 256};
+// On sixteen lanes (four pixels) 37, 6 and 7 leave one, two and three pixels after the
+// last whole vector.
+const std::size_t kPixelCounts[] = {1, 2, 3, 6, 7, 37, 256};
 
-// The read's division, pixel by pixel as the copy path made it before it ran on lanes.
+// Where a written row starts: as its storage is aligned, one sample on, one pixel on.
+const std::size_t kOffsets[] = {0, 1, 4};
+
+// The read's division, pixel by pixel as the copy path made it before it ran on lanes;
+// nothing outside the row is written, wherever the row starts.
 TEST(Premultiply, UnpremultiplyOnEveryPathIsThePixelByPixelForm) {
   for (const std::size_t pixels : kPixelCounts) {
     const std::vector<float> in = mixed_pixels(pixels, 0);
@@ -53,20 +78,25 @@
       }
     }
     for (const lanes::Path p : lanes::paths()) {
-      std::vector<float> got = in;
-      unpremultiply_row(got.data(), pixels, p);
-      EXPECT_TRUE(same_bits(got, want)) << pixels << " pixels, " << lanes::lane_count(p);
+      for (const std::size_t offset : kOffsets) {
+        std::vector<float> got = guarded(in, offset);
+        unpremultiply_row(row_at(got, offset), pixels, p);
+        EXPECT_TRUE(same_bits(got, guarded(want, offset)))
+            << pixels << " pixels, offset " << offset << ", " << lanes::lane_count(p);
+      }
     }
   }
 }
 
 // The write-back's pixels, as it made them one at a time: a premultiplied source pixel at
 // or below the floor as it came in, every other multiplied by its processed alpha when
-// the output is premultiplied.
+// the output is premultiplied. The same into a row of its own and over the processed
+// pixels, with nothing written outside the row.
 TEST(Premultiply, FinishOnEveryPathIsThePixelByPixelForm) {
   for (const std::size_t pixels : kPixelCounts) {
     const std::vector<float> processed = mixed_pixels(pixels, 0);
     const std::vector<float> came = mixed_pixels(pixels, 7);
+    const std::vector<float> blank(processed.size(), kGuardSample);
     for (const bool came_in : {false, true}) {
       for (const bool premultiply : {false, true}) {
         std::vector<float> want(processed.size());
@@ -82,12 +112,18 @@
           std::memcpy(&want[i], v, sizeof v);
         }
         for (const lanes::Path p : lanes::paths()) {
-          std::vector<float> got(processed.size(), 9.0f);
-          finish_row(processed.data(), came_in ? came.data() : nullptr, premultiply, got.data(),
-                     pixels, p);
-          EXPECT_TRUE(same_bits(got, want)) << pixels << " pixels, came in " << came_in
-                                            << ", premultiply " << premultiply << ", "
-                                            << lanes::lane_count(p);
+          for (const std::size_t offset : kOffsets) {
+            for (const bool in_place : {false, true}) {
+              std::vector<float> got = guarded(in_place ? processed : blank, offset);
+              float* out = row_at(got, offset);
+              finish_row(in_place ? out : processed.data(), came_in ? came.data() : nullptr,
+                         premultiply, out, pixels, p);
+              EXPECT_TRUE(same_bits(got, guarded(want, offset)))
+                  << pixels << " pixels, came in " << came_in << ", premultiply " << premultiply
+                  << ", offset " << offset << ", in place " << in_place << ", "
+                  << lanes::lane_count(p);
+            }
+          }
         }
       }
     }
